The loop in CIMConstInstance::buildPath is harder to read than the job deserves. It fills a local array through an output parameter, counts through it by index, and needs std::as_const plus a comment just to read an element. Property lookup, the missing-key error and the creation of the key binding all sit in the same loop body. Please make buildPath read as what it does: one key binding for each key name of the class, then the path. Paths, exceptions, message texts and the order of the keys must stay exactly as they are.

buildPath has a simple job: ask the class for its key names, find the property of each name in this instance, and put the resulting bindings into a CIMObjectPath. The present body hides that behind mechanics. It declares an empty `names`, has `getKeyNames` fill it, and then runs a `Uint32` counter up to `names.size()`. The counter serves no purpose except to subscript `names`, because neither the error text nor the binding uses the position.

The most awkward line is the one that reads the element. `names` has to be non-const so that `getKeyNames` can fill it, and a plain `names[i]` would therefore pick the mutable subscript of `Array`. That overload is meant for writing, since it makes sure the array owns its elements before it hands out a reference. `std::as_const(names)[i]` avoids this, but it needs a comment to explain itself. When reading one element takes a cast-like call and a remark, the idiom is wrong for the place.

The loop body also mixes two levels. The outer level is "append a binding for each key". The inner level is "look up the property, refuse if it is absent, convert its value". I want the inner level in a function of its own, `keyBindingFor`, which takes the instance and the name and returns a `CIMKeyBinding`. The two comments about a missing key and about array values describe exactly that step, so they belong there with the code.

For the iteration I want a range-based for loop. `Array` offers `size()` and `getData()` but no `begin` and `end`, so the language cannot iterate over it directly. Free `begin` and `end` functions in this file's unnamed namespace would not help, because a range-based for finds free ones by argument-dependent lookup, which does not look into an ordinary unnamed namespace. Adding the members to `Array` would change a public header for the sake of one loop. A small local class, `KeyNames`, avoids both problems: its constructor takes the class handle and calls `getKeyNames`, and its `begin` and `end` are const pointers into the private array.

A lighter alternative would be a function that returns the array by value, stored in a const local. That would make `as_const` unnecessary, but the counter and the subscript would remain. `KeyNames` costs a few more lines, yet it removes the output parameter, the counter and the overload question together. Nothing can change its array once the constructor has finished, so the pointers from `getData()` stay valid for the whole loop.

Two details of the range need care. The `KeyNames` object is a temporary in the loop header, but the loop binds it to its hidden range reference, so it lives until the loop ends. A class without keys may give an array whose `getData()` is null. Adding a size of 0 to a null pointer is well defined in C++, so `begin` and `end` are equal and the body does not run. The path then has the class name and no bindings, as it does today.

The order in which things fail must not move either. Today `getKeyNames` runs before anything touches the instance, so a null class handle is refused first. With `KeyNames(cimClass)` as the range, that call still comes first. If the class has no keys, the instance is first read by `getClassName()` in the return statement, which is where a null instance handle is refused both now and afterwards. Inside the loop, the lookup still comes before the value is read, and the value before the binding is built.

Take a fan instance with a string property deviceid of value fan"1 and a numeric property Speed of 1200, and a class CIM_Fan with both as keys. The present lines look up the two names, append two bindings and give CIM_Fan.deviceid="fan\"1",Speed=1200. The new lines call `keyBindingFor` for the same two names in the same order, append equal bindings and pass them to the same `CIMObjectPath` constructor, so the text is identical. If the class also has a key named Missing that the instance lacks, `findProperty` returns `PEG_NOT_FOUND`. Both forms then throw an `Exception` with the text "no such property: Missing", and no partial path escapes, because `keys` is a local variable.

`keyBindingFor` takes a `const CIMConstInstance&` and uses only `findProperty` and the const `getProperty`, both of which are public, so no friend declaration is needed. `getProperty` returns a handle by value and `getValue()` returns a reference into what that handle shares. The handle therefore has to survive until the `CIMKeyBinding` constructor has finished. It does, because everything happens in one full expression, just as in the present `append` call.

The API tests for instances already compare the text of a path with two keys, the path of a class without keys, the message for a missing key, and the refusal of a null instance. Those are the cases this restructuring could break, so they should pass unchanged. The one further case worth pinning is an array-valued key property, which has to go on throwing `TypeMismatchException` from the `CIMKeyBinding` constructor. Whether a test covers that already still has to be checked. No caller needs to be touched, since the signature of buildPath stays as it is and both new names are local to this file.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// The names of a class's key properties as a range for range-based for loops; Array has no begin
+// and end of its own.
+class KeyNames {
+public:
+    explicit KeyNames(const CIMConstClass& cimClass) { cimClass.getKeyNames(_names); }
+
+    // The data may be null when the class has no keys; the range is empty then.
+    const CIMName* begin() const noexcept { return _names.getData(); }
+    const CIMName* end() const noexcept { return _names.getData() + _names.size(); }
+
+private:
+    Array<CIMName> _names;
+};
+
 const CIMConstObject& checkedInstance(const CIMConstObject& x) {
     // Turning a class handle into an instance is refused with DynamicCastFailedException.
     if (!x.isInstance()) {
         throw DynamicCastFailedException();
     }
     return x;
+}
+
+// The key binding that the instance's property of that name gives.
+CIMKeyBinding keyBindingFor(const CIMConstInstance& instance, const CIMName& name) {
+    const Uint32 index = instance.findProperty(name);
+    if (index == PEG_NOT_FOUND) {
+        // Every key of the class must be a property of the instance; one missing key aborts the
+        // whole path.
+        throw Exception("no such property: " + name.getString());
+    }
+    // CIMKeyBinding refuses array values with TypeMismatchException.
+    return CIMKeyBinding(name, instance.getProperty(index).getValue());
 }
 
 }  // namespace
@@ -30,20 +56,9 @@
     : CIMConstObject(std::make_shared<CIMObjectRep>(className)) {}
 
 CIMObjectPath CIMConstInstance::buildPath(const CIMConstClass& cimClass) const {
-    Array<CIMName> names;
-    cimClass.getKeyNames(names);
     Array<CIMKeyBinding> keys;
-    for (Uint32 i = 0; i < names.size(); ++i) {
-        // std::as_const selects the const subscript of Array.
-        const CIMName& name = std::as_const(names)[i];
-        const Uint32 index = findProperty(name);
-        if (index == PEG_NOT_FOUND) {
-            // Every key of the class must be a property here; one missing key aborts the whole
-            // path.
-            throw Exception("no such property: " + name.getString());
-        }
-        // CIMKeyBinding refuses array values with TypeMismatchException.
-        keys.append(CIMKeyBinding(name, getProperty(index).getValue()));
+    for (const CIMName& name : KeyNames(cimClass)) {
+        keys.append(keyBindingFor(*this, name));
     }
     // The path carries no host and no namespace, only the class name and the key bindings.
     return CIMObjectPath(String(), CIMNamespaceName(), getClassName(), keys);
